The fax number dialog lists a contact's numbers as they were typed, but a confirmed number is reduced to its digits before use. Nobody sees that result, so "555-1234 ext. 12" looks fine in the list and becomes 555123412. Please show, under the list, where the fax would go for the selected row, and leave that line blank without a selection. Rows whose digits may not be the intended number, or that have no digits, should stand out. The same information should be available on hover and to screen readers. What can be chosen and confirmed stays as it is.

The dialog fills its list with one row per number that is set, and the second column carries the contact's text exactly as it was stored. The record's SetFaxNumber keeps the ASCII decimal digits of a text and drops the rest, and the dialog applies that reduction on OK or double-click. The list gives no hint of this, so the user confirms one string and the program uses another.

For most numbers the difference is harmless. "+1 (555) 123-4567" becomes 15551234567, which is what anyone would expect. The trouble starts when the dropped characters carry meaning. "555-1234 ext. 12" becomes 555123412, where the extension has fused with the number. "1-800-FLOWERS" becomes 1800, and "ask first" becomes an empty string. In the present rows these look as valid as any other.

The reduction itself belongs to the record, and I leave it alone. The dialog can't know whether an extension should be cut off or whether letters stand for keypad digits, and guessing would change which number gets faxed. What the dialog can do is show the result at the moment of choosing, while the user can still pick another row or cancel.

To compute the result I use a temporary Recipient and call its own SetFaxNumber, then read faxNumber back. A second digit filter written here would be short, but it could drift away from the real one, and a preview that disagrees with the real reduction is worse than none. Going through the same function keeps the two in step, and the temporary leaves the contact's record untouched.

The next question is when to raise a doubt. Flagging any non-digit would mark nearly every row, because spaces, brackets, hyphens and dots are ordinary in phone numbers. I flag letters, and the characters comma, semicolon, hash and asterisk, which commonly set off a pause or an extension. They count only from the first digit onwards, so "Fax: 555-1234" is not flagged: its letters come before the number and dropping them does no harm.

That rule errs on the side of caution. "555-1234 home" is flagged although its digits are right, because from the characters alone it can't be told apart from a number that ends in keypad letters. Since the consequence is a wording and a colour, not a refusal, I accept that. A text with no digits at all is handled before this check and gets its own message.

So three texts are possible. "+1 (555) 123-4567" gives "Sent to 15551234567". "555-1234 ext. 12" gives "Check the number - sent to 555123412". "ask first" gives "No digits to fax to". The last two count as doubtful. A small struct holds the text together with that flag, so the rows and the line under the list take both from one place and can't contradict each other.

For placement, the list starts at 20 dialog units and is 60 high, so it ends at 80, and the buttons begin at 90. A line at 81 with a height of 8 fits between them across the list's full width of 175. The dialog keeps its size and no existing control has to move, which is why I prefer this over enlarging the window.

ColorLabel is the natural control for the line, since the prompt above the list already uses it. StyleLabel gives it the shared face, size and colour, but that style is meant for the light-blue panel, so I set the background to the page's white afterwards. I also turn bold off and use the style without word wrap, because the longest message has to fit on one row. A translated message may still be too wide, so the line carries its full text as a tooltip as well.

The line has to follow the selection however it changes. The itemSelectionChanged signal already drives the number that the dialog takes, and it covers the arrow keys. I connect the line to the same signal rather than to the click callbacks, which would miss the keyboard. When nothing is selected the text becomes empty, so a stale destination never stays under an unselected list. The line also starts out empty, which matches the cleared selection the dialog opens with.

I pass the label itself as the context object of that connection and capture its pointer in the lambda, so the connection ends with the label. The label can stay a local in the constructor because nothing else needs to reach it, and the class declaration does not have to change.

Waiting for a selection is not enough on its own, because the user should be able to notice a bad number while comparing rows. Each row therefore gets its message as a tooltip when it is built, and a doubtful row shows its number in the title colour. Colour alone says nothing to a screen reader, so the same message also goes into the accessible description. I set it on both columns, since which cell a reader announces probably depends on where its focus sits. The visible cell texts do not change, which matters because the dialog takes the chosen number from the second column.

None of this gates confirmation. A doubtful row can still be selected and confirmed as before, because there may be good reasons to do so and a refusal would be a different feature. The rows also keep their order and are still inserted at the top. The only new things are the line, the tooltips, the colour and the descriptions.

A test should build a record with "+1 (555) 123-4567", "555-1234 ext. 12" and "ask first" in different fields. It should select each row and compare the line's text with the three messages above, then clear the selection and expect an empty line. It should also check the tooltip and accessible description on both columns, and that only the two doubtful rows carry the title colour. A row such as "Fax: 555-1234" pins down that letters before the first digit raise no doubt. Finally, the second column should still hold the contact's text unchanged.

@@ -39,10 +39,74 @@
     }
 };
 
+// Where a fax to one of the numbers goes, in words: the digits that are left
+// of the number once it is confirmed.
+struct Destination {
+    QString text;
+    // The digits may not be the number that was meant, or there are none.
+    bool doubtful = false;
+};
+
+// Whether a number may come to mean another one when c is dropped from it:
+// letters can stand for digits or announce an extension, and the marks set
+// off a pause or an extension.
+bool CarriesMeaning(QChar c) {
+    return c.isLetter() || QStringLiteral(",;#*").contains(c);
+}
+
+Destination DestinationOf(const QString& number) {
+    // The record's own reduction, so that the text cannot differ from it.
+    Recipient reduced;
+    reduced.SetFaxNumber(number.toStdString());
+    if (reduced.faxNumber.empty())
+        return {CChooseFaxNumberDlg::tr("No digits to fax to"), true};
+
+    const QString digits = QString::fromStdString(reduced.faxNumber);
+    // What stands in front of the number ("Fax: 555-1234") does no harm.
+    const auto firstDigit = std::find_if(number.cbegin(), number.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (std::any_of(firstDigit, number.cend(), CarriesMeaning))
+        return {CChooseFaxNumberDlg::tr("Check the number - sent to %1").arg(digits), true};
+    return {CChooseFaxNumberDlg::tr("Sent to %1").arg(digits), false};
+}
+
+// Gives a row of the list its destination as tooltip and for screen readers;
+// a doubtful number stands out by its colour.
+void MarkRow(QTreeWidgetItem& row) {
+    const Destination to = DestinationOf(row.text(1));
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setToolTip(column, to.text);
+        row.setData(column, Qt::AccessibleDescriptionRole, to.text);
+    }
+    if (to.doubtful) row.setForeground(1, look::kTitleText);
+}
+
 void Place(QWidget* w, const QWidget& dlg, int x, int y, int cx, int cy) {
     const QSize pos = look::DialogUnits(dlg, x, y);
     const QSize size = look::DialogUnits(dlg, cx, cy);
     w->setGeometry(pos.width(), pos.height(), size.width(), size.height());
+}
+
+// The line between the list and the buttons; empty at first.
+ColorLabel* NewDestinationLine(QWidget& dlg) {
+    auto* line = new ColorLabel(QString(), &dlg);
+    Place(line, dlg, 5, 81, 175, 8);
+    look::StyleLabel(*line);
+    // The label style is made for the panel; this line lies on the page.
+    line->SetBkColor(look::kPageBackground);
+    line->SetFontBold(false);
+    line->SetStyle(ColorLabel::Style::LeftNoWordWrap);
+    return line;
+}
+
+// Shows the destination of the selected row; nothing without one.
+void ShowDestination(ColorLabel& line, const QList<QTreeWidgetItem*>& selected) {
+    const Destination to =
+        selected.isEmpty() ? Destination{} : DestinationOf(selected.front()->text(1));
+    line.SetTextColor(to.doubtful ? look::kTitleText : look::kLabelText);
+    line.SetText(to.text);
+    // A text too long for the line can still be read in full.
+    line.setToolTip(to.text);
 }
 
 }  // namespace
@@ -79,6 +143,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    ColorLabel* destination = NewDestinationLine(*this);
+
     // Each row goes to the top, so the list reads Business Fax, Home Fax,
     // Business Phone, Home Phone.
     const std::pair<const char*, const std::string*> rows[] = {
@@ -89,8 +155,10 @@
     };
     for (const auto& [location, number] : rows) {
         if (number->empty()) continue;
-        list_->insertTopLevelItem(
-            0, new QTreeWidgetItem(QStringList{tr(location), QString::fromStdString(*number)}));
+        auto* row =
+            new QTreeWidgetItem(QStringList{tr(location), QString::fromStdString(*number)});
+        MarkRow(*row);
+        list_->insertTopLevelItem(0, row);
     }
     list_->setCurrentItem(nullptr);
     list_->clearSelection();
@@ -108,6 +176,10 @@
     // The keyboard moves the selection too; the number follows it, so a row
     // picked with the arrow keys is what OK confirms.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CChooseFaxNumberDlg::TakeSelectedRow);
+    // So does the line under the list, for the mouse and the keyboard alike.
+    connect(list_, &QTreeWidget::itemSelectionChanged, destination, [this, destination] {
+        ShowDestination(*destination, list_->selectedItems());
+    });
 
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
